The OperationQueue tests say too little about changing the concurrency limit while operations are running. The test for raising it also passes if the queue starts the second operation too early, because it does not check that this operation was held back under the limit of 1. Lowering the limit to 1 is tested on a queue whose operations have already finished. Please have the tests check that an operation over the limit waits until the limit is raised, and that lowering the limit lets running operations finish before a later one begins. The header promises both, so a regression should fail a test.

The header says that `setMaxConcurrentOperationCount` decides how many operations may run at a time, and that operations already running are not stopped. The limit can therefore change at an awkward moment, when the number of running operations is already at the limit or above the new one. That moment is where a queue's bookkeeping is most likely to go wrong, and the tests barely reach it.

`StartsWaitingOperationsWhenMoreMayRun` adds two operations to a serial queue, and both meet at the `together` latch. The test then raises the limit to 2, waits, and checks that the latch is open. Suppose a faulty queue ignores the limit of 1 and starts both operations at once. Both arrive, `together` reaches zero, `try_wait` returns true, and the test passes. So it proves that both operations run in the end, but not that the second one was waiting for the limit to change.

The other direction has a different gap. `GoesOnInOrderWhenItIsMadeSerial` runs two operations side by side, but it calls `waitUntilAllOperationsAreFinished` before it sets the limit to 1. No operation is left running when the limit drops, so the test cannot notice a queue that miscounts the operations that exceed the new limit. That case is still worth keeping, because going on in order from an idle queue is a promise of its own. I leave its checks alone and only make its comments say that the queue is idle at that point. The lowering under load gets a test of its own.

For raising, I count the operations that have started and let the first one open a second latch. The test thread waits for that latch before it reads the count, so the first operation is certainly running, and it is blocked on `together`. Under a correct queue the count is then exactly 1, however the threads are scheduled, because the second operation cannot begin before the limit goes up. Under the faulty queue from above, the count is 2 if the second operation has begun by then. Without the extra latch the count could still be 0, and I would have to accept a looser bound.

For lowering, I start with a limit of 2 and hold two operations on a latch. Once both have reported that they run, I set the limit to 1 and add 50 more operations. Each of those appends the number of held operations that have finished by then. After the latch opens and the queue is done, the list must contain 50 entries, all equal to 2. If the queue went on using the old limit after one held operation ended, a later operation could record 1. If it started later operations straight away, they could record 0.

Comparing the whole list covers several things at once. Its length shows that none of the later operations was lost, and its values show that both held operations finished first. The list has no lock, and with a limit of 1 it needs none, because each later operation ends before the next begins. The counter of finished operations is atomic, since the two held operations may increment it at the same time.

Neither check can prove that a faulty queue is always caught, because an early start is visible only if the thread gets that far in time. I could add a sleep to widen the window, but it would slow down every run and still guarantee nothing. What matters more is that a correct queue cannot fail either check through unlucky timing. The latches take care of that: the first reading happens while an operation is known to be blocked, and the limit drops while both operations are known to be running.

The latches, the counters and the list live on the test's stack and are captured by reference. This is safe because both tests wait for the queue to finish before those variables go out of scope. The file's opening comment describes what raising the limit does, so it should describe lowering as well. The queue itself needs no change, since the new checks expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Tests OperationQueue. With a limit of 1 it runs operations one at a time, in the order they were
  * added, on worker threads. addOperation never runs an operation in place and never waits. The
  * concurrency limit caps the number running at once, and raising it starts operations that were
- * waiting. Operations keep running after the queue is destroyed, even when an operation destroys
+ * waiting. Lowering it stops no running operation, and the next one begins only after those have
+ * finished. Operations keep running after the queue is destroyed, even when an operation destroys
  * it itself. Worker threads block the program's signals. OperationQueue::main runs on the main
  * thread, in one order with MainQueue. The death tests cover an escaping exception, an operation
  * waiting for its own queue, and a limit of zero.
@@ -151,11 +152,19 @@
 TEST(OperationQueue, StartsWaitingOperationsWhenMoreMayRun) {
   const auto queue = serialQueue();
   std::latch together(2);
+  std::latch firstRuns(1);
+  std::atomic<int> started = 0;
   for (int number = 0; number < 2; ++number) {
     // Under the limit of 1 the first operation blocks forever, waiting for the second. Only
     // raising the limit lets the second start.
-    queue->addOperation([&] { together.arrive_and_wait(); });
-  }
+    queue->addOperation([&] {
+      if (++started == 1) firstRuns.count_down();
+      together.arrive_and_wait();
+    });
+  }
+  // The first operation is running by now, and the second is still held back.
+  firstRuns.wait();
+  EXPECT_EQ(started.load(), 1);
 
   queue->setMaxConcurrentOperationCount(2);
 
@@ -170,9 +179,10 @@
   for (int number = 0; number < 2; ++number) {
     queue->addOperation([&] { together.arrive_and_wait(); });
   }
-  // Both operations are known to be running side by side before the queue is made serial.
+  // Both operations are known to have run side by side.
   together.wait();
 
+  // The queue is idle when it is made serial.
   queue->waitUntilAllOperationsAreFinished();
   queue->setMaxConcurrentOperationCount(1);
   std::vector<int> order;
@@ -183,6 +193,34 @@
 
   EXPECT_EQ(order.size(), 50U);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
+
+TEST(OperationQueue, LetsRunningOperationsFinishFirstWhenFewerMayRun) {
+  const auto queue = make<OperationQueue>();
+  queue->setMaxConcurrentOperationCount(2);
+  std::latch running(2);
+  std::latch released(1);
+  std::atomic<int> finished = 0;
+  for (int number = 0; number < 2; ++number) {
+    queue->addOperation([&] {
+      running.count_down();
+      released.wait();
+      ++finished;
+    });
+  }
+  running.wait();
+
+  // Both operations are still running, which is one more than the new limit allows.
+  queue->setMaxConcurrentOperationCount(1);
+  std::vector<int> finishedBefore;
+  for (int number = 0; number < 50; ++number) {
+    queue->addOperation([&] { finishedBefore.push_back(finished.load()); });
+  }
+  released.count_down();
+  queue->waitUntilAllOperationsAreFinished();
+
+  // Each later operation began only after both of the earlier ones had finished.
+  EXPECT_EQ(finishedBefore, std::vector<int>(50, 2));
 }
 
 TEST(OperationQueue, LetsItsOperationsFinishWhenItIsDestroyed) {
